The window fitting tests check a single pass over a handful of positions. They do not say that a window which has already been fitted stays put when it is fitted again, so a window that creeps or shrinks on every pass would go unnoticed. Please cover that for every screen case. Also cover a window hanging over the left edge, one past the right and bottom edges together, one exactly touching that corner, one too tall but not too wide, a screen too low for the minimum height, and a second screen to the left with negative coordinates.

The existing test fits each window once and compares the result with a placement written out by hand. That pins the arithmetic of a single pass, but it leaves out a property that the contract of fit_window implies. The size is cut only so that the frame fits the area, it never goes below the minimum, and the frame moves only as far as it must. A placement that already satisfies all this should therefore come back unchanged when it is passed in again. The application probably fits a window more than once, for example when the decorations become known, so a small error per pass would show up as a window that drifts or shrinks.

I want this as a second parameterised test on WindowFitTest rather than as extra rows. A row holds one input and one expected placement, so expressing a second pass in the table would mean copying each result by hand into another row. With a TEST_P, every FitCase in the Screens suite gets the check, including cases that somebody adds later. The first test keeps its comparisons exactly as they are.

The delicate part is building the input for the second pass. WindowPlacement holds the frame's origin but the size of the contents, while fit_window expects the whole frame. I therefore add the left and right margins to the width and the top and bottom margins to the height, and build the QRect from frame_origin and that sum. Adding the QMargins to a QRect would also move its top-left corner, which is wrong here because frame_origin is already the corner of the frame. The fitted size becomes the wanted size of the second pass, and the minimum stays the same.

Take a_window_under_the_panel_moves_up. Today its frame at y 400 with height 526 ends at 926, below the laptop area's height of 738, so the expected origin is {10, 212} with size 800 by 500, and the checking ends there. With the new test, that result goes back in as a frame at {10, 212} of 804 by 526. Its bottom is exactly 738, so it must come back at {10, 212} with 800 by 500. If the second pass took the size of the contents for that of the frame, or subtracted the margins twice, this comparison could expose it.

The rows I add cover positions where a sign or a boundary is easy to get wrong. A frame at x -200 has to move to 0, and a frame at {900, 400} has to move on both axes to {562, 212}. A frame that already sits at {562, 212} has to stay. That last row matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so a careless comparison could move the window by one pixel. The second screen to the left spans x from -1920 up to 0, so a frame of width 804 at -300 must end up at -804.

Two rows treat the axes separately. A window of 1000 by 1000 on the laptop screen keeps its width, but its height is cut to 712, which is 738 less the 26 pixels of decorations, and its frame moves from y 50 to 0 while x stays at 100. On an area only 400 pixels high, 374 pixels would be left for the contents, so the minimum height of 450 wins. The frame is then 476 pixels high and cannot fit, so its top goes to 0, while the width of 800 and x 100 are untouched.

In each new row the frame starts out as the wanted size plus the decorations, as it does in the neighbouring rows. I avoid a frame whose current size disagrees with the wanted size, because that is a separate question and the tests should not settle it by accident. The comment at the top of the file also has to mention that a fitted window stays, since it summarises what the tests promise. Nothing outside the tests needs to change, as the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The window fitted to the available area of its screen: the size it asks for cut to the area,
-// never below its minimum, and moved only as far as it must.
+// never below its minimum, and moved only as far as it must. A window that is fitted already
+// stays as it is.
 #include "app/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         EXPECT_EQ(placed.size, c.placed.size);
     }
 
+    // The result needs no more fitting: a window fitted twice neither creeps nor shrinks.
+    TEST_P(WindowFitTest, LeavesAFittedWindowAlone)
+    {
+        const FitCase& c = GetParam();
+        const WindowPlacement once
+            = fit_window(c.available, c.frame, c.margins, c.wanted, c.minimum);
+        const QSize around(
+            c.margins.left() + c.margins.right(), c.margins.top() + c.margins.bottom());
+        const QRect frame(once.frame_origin, once.size + around);
+        const WindowPlacement twice
+            = fit_window(c.available, frame, c.margins, once.size, c.minimum);
+        EXPECT_EQ(twice.frame_origin, once.frame_origin);
+        EXPECT_EQ(twice.size, once.size);
+    }
+
     // A 1366x768 laptop screen with a 30-pixel panel at the bottom, a title bar of 24 and
     // borders of 2.
     const QRect laptop(0, 0, 1366, 738);
@@ -45,6 +61,12 @@
                 decorations, { 800, 500 }, { 700, 450 }, { { 562, 100 }, { 800, 500 } } },
             FitCase { "a_window_under_the_panel_moves_up", laptop, { 10, 400, 804, 526 },
                 decorations, { 800, 500 }, { 700, 450 }, { { 10, 212 }, { 800, 500 } } },
+            FitCase { "a_window_past_the_left_edge_moves_right", laptop, { -200, 100, 804, 526 },
+                decorations, { 800, 500 }, { 700, 450 }, { { 0, 100 }, { 800, 500 } } },
+            FitCase { "a_window_past_the_corner_moves_both_ways", laptop, { 900, 400, 804, 526 },
+                decorations, { 800, 500 }, { 700, 450 }, { { 562, 212 }, { 800, 500 } } },
+            FitCase { "a_window_touching_the_corner_stays", laptop, { 562, 212, 804, 526 },
+                decorations, { 800, 500 }, { 700, 450 }, { { 562, 212 }, { 800, 500 } } },
             FitCase { "a_window_above_the_area_moves_down", { 0, 32, 1920, 1048 },
                 { 50, 0, 804, 526 }, decorations, { 800, 500 }, { 700, 450 },
                 { { 50, 32 }, { 800, 500 } } },
@@ -54,6 +76,14 @@
             FitCase { "a_second_screen_to_the_right", { 1920, 0, 1366, 738 },
                 { 1800, 0, 2278, 1227 }, decorations, { 2274, 1201 }, { 780, 560 },
                 { { 1920, 0 }, { 1362, 712 } } },
+            FitCase { "a_second_screen_to_the_left", { -1920, 0, 1920, 1048 },
+                { -300, 100, 804, 526 }, decorations, { 800, 500 }, { 700, 450 },
+                { { -804, 100 }, { 800, 500 } } },
+            FitCase { "a_tall_window_is_cut_in_height_alone", laptop, { 100, 50, 1004, 1026 },
+                decorations, { 1000, 1000 }, { 700, 450 }, { { 100, 0 }, { 1000, 712 } } },
+            FitCase { "the_minimum_height_wins_over_a_low_screen", { 0, 0, 1366, 400 },
+                { 100, 50, 804, 526 }, decorations, { 800, 500 }, { 700, 450 },
+                { { 100, 0 }, { 800, 450 } } },
             FitCase { "no_decorations_known_yet", laptop, { 0, 0, 2274, 1201 }, {}, { 2274, 1201 },
                 { 780, 560 }, { { 0, 0 }, { 1366, 738 } } }),
         [](const auto& info) { return std::string(info.param.name); });
